The tests for well-formed UTF-8 in site names check a few sample sequences, but not the limits where the rules change: the first and last code point of each encoded length, and the edges of the surrogate range. A checker that is off by one at such a limit would pass. The comparison of built names also takes its verdict from the raw path, so it cannot cover a malformed element that cleaning removes. Please pin the limits, overlong forms, and characters cut short inside longer text and in path elements, so that files with legitimate non-ASCII names stay reachable.

The table in the `isValidUtf8` test holds one typical character per encoded length, plus a few malformed sequences. That shows the checker knows the general shape of UTF-8. It says little about the limits between valid and malformed sequences, and those limits are where a hand-written checker usually goes wrong.

The four-byte rows show the gap well. `"\xF0\x9F\x98\x80"` is expected to be valid and `"\xF0\x80\x80\xAF"` is expected to be refused. The real limit for the second byte after `\xF0` lies between `\x8F` and `\x90`, because U+10000 is encoded as `F0 90 80 80`. A checker that drew the line at `\x91` or at `\x88` would satisfy both rows and still be wrong for real characters or for overlong forms.

The surrogate range has the same problem. The row `"\xED\xA0\x80"` pins U+D800 as refused, but a checker that refused every sequence starting with `\xED` would pass it as well. Such a checker would also refuse U+D7FF and the valid characters just below it. I therefore want the neighbours on both sides, U+D7FF and U+E000, as accepted rows, and U+DFFF as a refused row.

I add the limits as literal rows, because a failing row in a table is easy to read and the bytes can be compared with the standard by eye. The accepted rows are the first and last code points of the encoded lengths, the two neighbours of the surrogates, and the empty string. The refused rows are the largest overlong forms, the last surrogate, lead bytes above `\xF4`, and a character whose middle or last byte is not a continuation byte.

Literal rows alone still leave the space between them unchecked. The whole range of code points is small enough to walk, so a second test encodes each code point from 0 to 0x10FFFF in its shortest length and in each longer length up to four bytes. The expectation is one expression: the sequence is valid when the code point is not a surrogate and the length is the shortest one. It is independent of how the checker is written.

That walk needs an encoder that can produce malformed output on purpose, which a normal encoder refuses to do. `encodedIn` takes the length as an argument and only spreads the bits over that many bytes, so overlong forms and surrogates come out of the same few lines as valid characters. `shortestLength` holds the three limits 0x80, 0x800 and 0x10000. For example, U+002F in one byte is `2F`, and in two bytes it is `C0 AF`, which must be refused.

The walk ends at U+10FFFF and does not go on to the largest value that four bytes can hold. Going further would nearly double the number of calls and would only repeat one verdict. The rows starting with `\xF4\x90`, `\xF5` and `\xF8` cover what lies above. I use `ASSERT_EQ` in the walk, so a broken checker stops at the first wrong sequence instead of printing a very long list of failures.

U+0000 is part of the walk, and this is deliberate. The header defines `isValidUtf8` purely as well-formedness, and `siteFileNameAt` names the NUL byte as a separate ground for refusal. A single zero byte is therefore well-formed text, even though a site name that holds one is refused. The test keeps these two rules apart.

Position matters too. The row `"\xC3\x28"` has a lead byte followed by ASCII, but a character can also be cut short after other text or directly before another multi-byte character. I take one character of each multi-byte length, cut it at each inner byte, and place either part between a neighbour before and a neighbour after. Each neighbour is empty, an ASCII letter or the whole character. The whole character is also checked in each of those places, so a checker that refuses everything cannot pass.

The same cut characters belong in the site name tests, because there the verdict depends on cleaning. The existing row with `"/\xFF/../a"` states that a bad element which cleaning removes does not refuse the request. `\xFF` can never occur in UTF-8, however, whereas a truncated character is the more realistic bad element. The new test expects a refusal when the part stays in the first or the last element, and also when a "/" stands between the two parts. It expects `web/b` when a ".." removes the part.

The comparison in the test of `siteNameBase` has a flaw of its own. It computes `expected` from `isValidUtf8(path)`, that is, from the raw path. This agrees with the function only because none of its paths holds a bad element that cleaning removes. The paths in the list are `/`, the empty path, `/a/b.txt`, `/docs/`, `/../x` and `/\xFF`, and in the last one the bad byte stays in the name.

Take the root `web` and the path `"/\xE2\x82/../a"`. With the present lines, `isValidUtf8(path)` is false, so `expected` would be `std::nullopt`, whereas the function should give `web/a` by the rule in the table. Adding that path today would make a correct program fail. With the verdict taken from the cleaned path, the text that is judged is `/a`, which is valid. The joined name `web//a` then cleans to `web/a`, and both sides agree.

For the path `/\xFF` the verdict stays the same, because cleaning leaves it as it is and `expected` is still `std::nullopt`. I also make `path` a `std::string`, which lets the failure message go through `::testing::PrintToString`, as the tables for `isValidUtf8` and `siteFileName` do. Raw malformed bytes in a test log are hard to read, and the list now holds more of them.

I considered moving the encoder into the shared support header, but only these tests need it, so it stays in the anonymous namespace. I leave `siteFileNameAtPlain` out of this work, because the header limits it to ASCII paths and malformed UTF-8 would break its precondition. No program code has to change, since the new expectations follow from the header's description and from checks that already stand here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,25 @@
 
 using testing::cleanPath;
 using testing::siteFileName;
+
+// The number of bytes that well-formed UTF-8 takes for code point `cp`.
+std::size_t shortestLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The bits of `cp` spread over `length` bytes (1 to 4) in the UTF-8 pattern
+// for that length, with no check: a length above the shortest gives an
+// overlong form, and a surrogate is written like any other code point.
+std::string encodedIn(std::size_t length, char32_t cp) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | cp);
+  return bytes;
+}
 
 TEST(CleanPath, ResolvesElementsLexically) {
   struct Case {
@@ -50,6 +70,15 @@
       {"\xE2\x82\xAC", true},       // U+20AC
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"", true},
+      {"\x7F", true},               // U+007F, the last in one byte
+      {"\xC2\x80", true},           // U+0080, the first in two
+      {"\xDF\xBF", true},           // U+07FF, the last in two
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four
       {"\xFF", false},
       {"\x80", false},  // stray continuation byte
       {"\xC3", false},  // truncated
@@ -60,8 +89,49 @@
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC3\x28", false},          // continuation byte missing
+      {"\xE2\x28\xAC", false},      // the middle one missing
+      {"\xE2\x82\x28", false},      // the last one missing
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte above any code point
+      {"\xF8\x80\x80\x80", false},  // no lead byte at all
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.in), c.valid) << ::testing::PrintToString(c.in);
+}
+
+// Each code point in each length that can hold it: only the shortest form is
+// well-formed, and a surrogate has no well-formed one.
+TEST(IsValidUtf8, TakesCodePointsInTheShortestFormOnly) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::size_t shortest = shortestLength(cp);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encodedIn(length, cp);
+      ASSERT_EQ(isValidUtf8(bytes), !surrogate && length == shortest) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Either part of a character cut in two is refused, whatever stands before
+// and after it.
+TEST(IsValidUtf8, RefusesPartsOfACharacterAnywhere) {
+  for (const char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string whole = encodedIn(shortestLength(cp), cp);
+    const std::vector<std::string> befores = {"", "a", whole}, afters = {"", "b", whole};
+    for (const std::string& before : befores) {
+      for (const std::string& after : afters) {
+        EXPECT_TRUE(isValidUtf8(before + whole + after)) << ::testing::PrintToString(before + whole + after);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+          const std::string head = before + whole.substr(0, cut) + after;
+          const std::string tail = before + whole.substr(cut) + after;
+          EXPECT_FALSE(isValidUtf8(head)) << ::testing::PrintToString(head);
+          EXPECT_FALSE(isValidUtf8(tail)) << ::testing::PrintToString(tail);
+        }
+      }
+    }
+  }
 }
 
 TEST(SiteFileName, StaysUnderTheRoot) {
@@ -86,9 +156,28 @@
       // The checks look at the cleaned name: a bad element that cleaning
       // removes does not refuse the request.
       {"./web/", "/\xFF/../a", "web/a"},
+      {"./web/", "/\xED\xA0\x80/../\xED\x9F\xBF", "web/\xED\x9F\xBF"},
+      {"./web/", "/\xED\x9F\xBF/../\xED\xA0\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(siteFileName(c.root, c.path), c.name) << c.root << " + " << ::testing::PrintToString(c.path);
+  }
+}
+
+// A character cut short refuses the name from any element that cleaning
+// leaves, and a "/" between its two parts does not make it whole.
+TEST(SiteFileName, RefusesACharacterCutShortInAnElementThatStays) {
+  for (const char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string whole = encodedIn(shortestLength(cp), cp);
+    EXPECT_EQ(siteFileName("./web/", "/" + whole + "/b"), "web/" + whole + "/b");
+    EXPECT_EQ(siteFileName("./web/", "/b/" + whole), "web/b/" + whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
+      for (const std::string& path : {"/" + head + "/b", "/b/" + head, "/" + head + "/" + tail}) {
+        EXPECT_FALSE(siteFileName("./web/", path).has_value()) << ::testing::PrintToString(path);
+      }
+      EXPECT_EQ(siteFileName("./web/", "/" + head + "/../b"), "web/b") << ::testing::PrintToString(head);
+    }
   }
 }
 
@@ -116,11 +205,14 @@
   for (const Case& c : cases) {
     const std::string base = siteNameBase(c.root);
     EXPECT_EQ(base, c.base) << '"' << c.root << '"';
-    for (const char* path : {"/", "", "/a/b.txt", "/docs/", "/../x", "/\xFF"}) {
-      const std::string joined = cleanPath(c.root.empty() ? "." : c.root) + "/" + cleanPath("/" + std::string(path));
+    for (const std::string path : {"/", "", "/a/b.txt", "/docs/", "/../x", "/\xFF", "/\xC3\xA9/b", "/b/\xE2\x82",
+                                   "/\xE2\x82/../a", "/\xE2\x82/.."}) {
+      const std::string cleaned = cleanPath("/" + path);
+      const std::string joined = cleanPath(c.root.empty() ? "." : c.root) + "/" + cleaned;
+      // The verdict is on what cleaning leaves of the path.
       const std::optional<std::string> expected =
-          isValidUtf8(path) ? std::optional<std::string>(cleanPath(joined)) : std::nullopt;
-      EXPECT_EQ(nameAt(base, path), expected) << '"' << c.root << "\" + " << path;
+          isValidUtf8(cleaned) ? std::optional<std::string>(cleanPath(joined)) : std::nullopt;
+      EXPECT_EQ(nameAt(base, path), expected) << '"' << c.root << "\" + " << ::testing::PrintToString(path);
     }
   }
   EXPECT_EQ(nameAt("/", "/"), "/");
